When the list handed to the power engine names the same outlet more than once, the repeat counts as another outlet. Switching one outlet ON then asks for confirmation as if there were several, the question counts and lists that outlet twice, and the batch is given it twice, so a REBOOT can go out to it a second time. Treat a repeated outlet as one outlet in the confirmation rule, in the question about several outlets and in the batch, keeping the order of first mention. Lists without repeats must behave exactly as they do today.

The engine takes its targets as a plain QList of IconKey, and nothing in that type keeps the same row and outlet from appearing twice. asksBefore, question and batch each use the list as it arrives. asksBefore reads targets.size(), question prints targets.size() and loops over the list, and batch passes the list straight to the PowerBatch constructor. A repeated key is therefore treated as a further outlet in all three places.

The consequence differs by place. In asksBefore the only part of the rule that depends on the number of outlets is ON, which asks when targets.size() > 1. The comment there speaks of two ON outlets, but the code compares the length of the list, and the two differ as soon as a key repeats. In question the operator reads a count that is too high and sees the same line again. In batch the matter is more serious, because PowerBatch keeps one state per target and runs the commands for one device one after another. A repeated REBOOT target would therefore probably cut the power of that outlet twice.

Take an ON for row 12, outlet 2, named twice, with powerConfirm set. Today targets.size() is 2, so asksBefore returns true and question opens with 次の 2 個のアウトレットを ON にしますか？ followed by two identical lines for ID012 Outlet2. With the change the list names one outlet, asksBefore returns false and question returns an empty string, just as it does for a list holding that key once.

Now take a REBOOT for outlets 2, 3 and 2 of row 12. Today the question says 3 個 and lists Outlet2, Outlet3 and Outlet2 again, and the batch receives three targets. Afterwards the question says 2 個 and lists Outlet2 and then Outlet3, and the batch receives exactly those two targets in that order. What the operator confirms and what is handed over for sending then agree.

I could ask callers to clean their lists first, and powerTargetsOf and powerTargetsBelow do already give each outlet once. But the schedule run in the station and the windows all go through this engine, and the confirmation rule lives here. If the engine relies on each caller's care, the next caller that builds a list by hand brings the fault back. Settling it where the list enters covers the rule, the question and the batch together. Removing repeats only inside PowerBatch would leave the question and the rule wrong.

The list without repeats comes from a small file-local helper, eachOnce, which walks the targets and appends a key only when its row and outlet have not been seen. The order matters, since the question lists the outlets in the caller's order and the batch receives them in it. Sorting and then dropping equal neighbours would be shorter, but it would reorder lists that have no repeats at all. Keeping the first mention leaves those lists as they are.

To remember what was seen I use a std::set of row and outlet pairs. Calling contains on the growing result would also work and would need no set, but it compares every target with all earlier ones, and a selection can span many devices. IconKey declares equality and no ordering or hash, so a std::pair of its two numbers is the simplest key that needs nothing new in a header.

asksBefore needs less than the whole list: it only has to know whether a second, different outlet exists. A separate helper, namesSeveral, compares each target with the first and stops at the first difference, so no list is built for a yes or no answer. An empty list never reaches it, because isEmpty is tested earlier in the same condition, and any_of would not call its predicate on an empty range anyway. OFF and REBOOT do not reach it either, since the action test already decides for them.

An OFF or REBOOT for one outlet named twice still asks, because those actions ask for any list that is not empty. Its question now says 1 個 and shows one line. The text of the question, the carriage return that ends its header and the one before each outlet stay as they are, and powerConfirm keeps its meaning. outletQuestion passes a list of one key to asksBefore, so its answer cannot change.

One effect is visible to callers. For a list with repeats, the batch's count() and targets() can be smaller than the list that was passed in, and the indices in its signals refer to the batch's own targets. A caller that looked names up in its own repeated list by index would be off, so names should be taken from targets(). For a list without repeats the positions are unchanged. I state this in a comment at the construction, since that is where someone comparing the two lists would look.

Tests should pin down the rule, the question and the batch separately. ON with one outlet named twice must not ask, while ON with two different outlets still must, including two outlets of one device and the same outlet number on two devices. A REBOOT for outlets 2, 3 and 2 should give a question that counts 2 and lists each once, and a batch whose targets() are outlets 2 and 3 in that order. A list without repeats given in descending order should come back from targets() unchanged, which guards against a later switch to sorting.

@@ -4,6 +4,10 @@
  * parented to the caller's owner, or to the engine when none is given. The engine deletes only
  * those it parents, once they emit finished. The list holds QPointers, so a batch that its owner
  * destroyed early reads as null and is skipped.
+ *
+ * A target list may name an outlet more than once. The confirmation rule, the question and the
+ * batch all take such an outlet once, at the place where it is first named, so what the operator
+ * confirms is what is sent.
  */
 #include "station/powerengine.h"
 
@@ -12,6 +16,10 @@
 #include "data/texthelpers.h"
 #include "models/grouptreemodel.h"
 #include "station/powerbatch.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,25 @@
            CsvField(devices.cell(DeviceColumn::OutletNames, target.row), target.outlet) + QStringLiteral("」");
 }
 
+// The targets without repeats, each outlet where it is first named. The order is kept because the
+// question lists the outlets in it and the batch receives them in it.
+QList<IconKey> eachOnce(const QList<IconKey> &targets) {
+    QList<IconKey> outlets;
+    outlets.reserve(targets.size());
+    std::set<std::pair<int, int>> seen; // row and outlet
+    for (const IconKey &target : targets) {
+        if (seen.emplace(target.row, target.outlet).second)
+            outlets.append(target);
+    }
+    return outlets;
+}
+
+// Whether the targets name at least two different outlets; one outlet named twice is still one.
+bool namesSeveral(const QList<IconKey> &targets) {
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&targets](const IconKey &target) { return target != targets.constFirst(); });
+}
+
 } // namespace
 
 QString powerTargetText(const DeviceTables &tables, const IconKey &target) {
@@ -38,20 +65,22 @@
     : QObject(parent), m_tables(tables), m_audit(audit), m_clock(clock), m_settings(settings) {}
 
 bool PowerEngine::asksBefore(const QList<IconKey> &targets, PowerAction action) const {
-    // A single ON asks nothing. Two ON outlets, or one OFF or REBOOT, ask only while powerConfirm
-    // is set.
-    return m_settings.powerConfirm && !targets.isEmpty() && (action != PowerAction::On || targets.size() > 1);
+    // A single ON asks nothing, even when the list repeats its outlet. Two different ON outlets,
+    // or one OFF or REBOOT, ask only while powerConfirm is set.
+    return m_settings.powerConfirm && !targets.isEmpty() && (action != PowerAction::On || namesSeveral(targets));
 }
 
 QString PowerEngine::question(const QList<IconKey> &targets, PowerAction action) const {
     if (!asksBefore(targets, action))
         return {};
-    // The header ends in "\r", and each target adds another, so a blank line separates the header
+    // Both the number and the lines are of the outlets the batch will get.
+    const QList<IconKey> outlets = eachOnce(targets);
+    // The header ends in "\r", and each outlet adds another, so a blank line separates the header
     // from the first outlet.
     QString text =
-        QStringLiteral("次の %1 個のアウトレットを %2 にしますか？\r").arg(targets.size()).arg(powerActionText(action));
-    for (const IconKey &target : targets)
-        text += u'\r' + powerTargetText(m_tables, target);
+        QStringLiteral("次の %1 個のアウトレットを %2 にしますか？\r").arg(outlets.size()).arg(powerActionText(action));
+    for (const IconKey &outlet : outlets)
+        text += u'\r' + powerTargetText(m_tables, outlet);
     return text;
 }
 
@@ -64,8 +93,11 @@
 
 PowerBatch *PowerEngine::batch(const QList<IconKey> &targets, PowerAction action, const QString &actor,
                                QObject *owner) {
-    auto *made = new PowerBatch(m_tables, m_audit, m_clock, targets, action, actor, PowerBatch::Options::of(m_settings),
-                                owner ? owner : this);
+    // A repeated outlet would get its command again, and a second REBOOT cuts its power twice. The
+    // indices of the batch's signals therefore refer to its own targets(), which can be fewer than
+    // the targets given here.
+    auto *made = new PowerBatch(m_tables, m_audit, m_clock, eachOnce(targets), action, actor,
+                                PowerBatch::Options::of(m_settings), owner ? owner : this);
     // Nulls left by batches their owners destroyed are dropped here, so the list does not grow
     // without end.
     m_batches.removeAll(nullptr);
